The passive equipment tests check the full list of passives only for ids and cards. The target area is checked on Passive_Medical and Passive_FriendlyFire_AB, and the equipped-passive lookup only on friendly fire. Nothing ties the list of passives to the demo checks, so a new passive could go without one unnoticed.

Please have the target area and the lookup checked for every listed passive, and make the tests fail when a listed passive has no demo check. Card and fixed-text demo checks should also run and report per passive, so that a failure names its record. Keep all current checks.

The table in IdsAndCards is the most complete list of passives that the tests have, but it is a local array inside one TEST_F. Its rows carry the name, id, power cost, number of upgrades and upgrade costs, and no other test can read them. Any test that wants to cover the passives therefore has to write names of its own, and that is what happens.

The target area test shows the effect. It asks for the area of Passive_Medical from (0,0) and for the size of the area of Passive_FriendlyFire_AB from (3,3), and stops there. If Passive_Leech got a target area of its own by mistake, neither line would notice. The lookup checks have the same shape: they ask IsPassiveSkill about Passive_FriendlyFire, Passive_FriendlyFire_AB and Passive_Medical. An id that differs from its record name, such as Electric_Smoke for Passive_Electric, is not among them.

The demos have a different gap. One local table holds the passives with a fixed demo text, and an inline list holds the six that must give the empty effect. Nothing compares either with the card table. A passive could be given a card row, miss both demo lists, and the tests would still pass.

So the first step is to hoist the two tables out of their tests. I turn each into a function that returns a static vector, passive_cards and passive_demos. Inside a function body the rows keep their present indentation and the shared demo strings can stay local, so the data itself does not move. A function-local static is also built on first use, which avoids any question of initialisation order. The six names without a demo become a plain array, kWithoutDemo.

The second step is how to walk the tables. Plain loops with SCOPED_TRACE in each test would work, and both tables are walked that way now. I prefer parameterised suites, because a row then becomes a test that can be filtered and reported by its record name, and it gets a fresh fixture. That matters for the lookup, which writes to host_->settings.passives: one row cannot leave its equipped id behind for the next. The test support already has CaseName, which makes a test name from a case's name field and is meant for INSTANTIATE_TEST_SUITE_P, so both row structs keep a field called name.

The card checks themselves stay as they are: parent table, id, empty class, power cost, upgrades, upgrade costs, icon and TipImage. Only the suffix handling moves out, into without_suffix, because the lookup test needs the same rule for ids. It keeps the order _AB, _A, _B and the size condition. Passive_FriendlyFire_AB still becomes Passive_FriendlyFire, Passive_Medical stays whole, and Electric_Smoke_A becomes Electric_Smoke.

The literal icon path for Passive_MassRepair sits after the loop and does not belong to any single row. Repeating it for each record would be noise, so it goes on in a plain TEST_F of its own together with what follows it.

For the target area, every card row now runs the exact comparison from (0,0) and the count of 39 from (3,3). I also add the corner at (7,7). Today no line asks for that start. Under the new lines the expected tiles are the first corner's tiles with each coordinate subtracted from 7, so (0,0) becomes (7,7) and (4,0) becomes (3,7), 15 tiles in all. A wrong clip at the far edges would show up there.

I compare the (7,7) area as a set, with std::is_permutation. The order from (0,0) is already pinned by the vector comparison, and the present checks say nothing about the order from elsewhere. This walk does assume that no passive replaces the inherited target area. The two checked today suggest that, and it is probably so for the rest; if one differs, it should be seen and decided on.

For the lookup, each row equips its own id and then asks about the ids of the whole card table. With Electric_Smoke_A equipped, Electric_Smoke_A and Electric_Smoke must give true, while Leech_Kill and Leech_Kill_A must give false. Today none of these four questions is asked. I expect the lookup to treat these ids as it treats the friendly fire ones, since nothing suggests a rule per passive.

One group of questions I leave out on purpose: whether an equipped id counts for a different upgrade of the same passive, for example whether Passive_FriendlyFire_AB counts for Passive_FriendlyFire_A. The present checks do not settle that, and a test should not invent the answer. The loop skips exactly those ids, with a comment that says why.

The fixed-text demos keep their three calls: tiles (2,2) and (2,1), tiles (5,5) and (7,1), and no tiles at all, with the actor parked on (5,5). For Passive_Electric all three must still give the single line "damage (2,1) iDamage=1". The only difference is that each record is now a test with its own name and world, so a failure in Passive_Leech_A is reported as such.

Finally, the completeness check sorts two lists of names and compares them. One holds the card rows. The other holds the fixed-text demos, kWithoutDemo and Passive_ForceAmp, whose demo is compared with the repulse in a test of its own. Because the lists are compared whole, a missing name fails, and so does a name that appears in two demo groups. If somebody adds a card row for a new passive and forgets its demo, today's tests accept it; afterwards the two vectors differ by that name and gtest prints both. Sorting and the permutation need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The passive equipment: ids and cards, the target area of the base, and the
 // tooltip demos compared through the canonical dump.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,7 +21,21 @@
 // whole, so the order of events counts as much as their values. Tests that need a unit place it
 // first and mostly keep it in the fixture's actor before asking for targets or effects. The last
 // tests go past the text: they run the demo scripts on real units and query the equipped passives.
+// The suites with a parameter run once per row of their table, so each row has a fresh world and a
+// test name that tells its record.
 class PassiveTest : public SkillTest {};
+
+// The base passive's name for a variant's name, and the base id for an upgraded id.
+// Passive_FriendlyFire_AB loses three characters and leaves Passive_FriendlyFire, whereas
+// Passive_Medical matches no suffix and stays whole.
+std::string without_suffix(std::string name) {
+  for (const char* suffix : {"_AB", "_A", "_B"})
+    if (name.size() > 3 && name.ends_with(suffix)) {
+      name.resize(name.size() - std::string(suffix).size());
+      break;
+    }
+  return name;
+}
 
 // ---- Records ------------------------------------------------------------------
 
@@ -38,18 +53,19 @@
 // Each row is checked against the record it names and against the passive it varies. The suffix is
 // cut from the name to find that passive, so a new row needs no extra column for its parent, but
 // its name has to follow the Passive_Name, _A, _B, _AB pattern.
-TEST_F(PassiveTest, IdsAndCards) {
-  struct Case {
-    const char* name;
-    const char* id;
-    int power;
-    int upgrades;
-    // Indexed from zero like the argument of GetUpgradeCost: {1, 2} means upgrade 0 costs 1 and
-    // upgrade 1 costs 2. An empty list skips the cost check, while the number of upgrades is still
-    // compared through its own column.
-    std::vector<int> costs;  // of the upgrades offered
-  };
-  const Case cases[] = {
+struct PassiveCard {
+  const char* name;
+  const char* id;
+  int power;
+  int upgrades;
+  // Indexed from zero like the argument of GetUpgradeCost: {1, 2} means upgrade 0 costs 1 and
+  // upgrade 1 costs 2. An empty list skips the cost check, while the number of upgrades is still
+  // compared through its own column.
+  std::vector<int> costs;  // of the upgrades offered
+};
+
+const std::vector<PassiveCard>& passive_cards() {
+  static const std::vector<PassiveCard> rows = {
       {"Passive_FlameImmune", "Flame_Immune", 0, 0, {}},
       {"Passive_Electric", "Electric_Smoke", 0, 1, {3}},
       {"Passive_Electric_A", "Electric_Smoke_A", 0, 1, {3}},
@@ -73,36 +89,38 @@
       {"Passive_Ammo", "Passive_Ammo", 1, 0, {}},
       {"Passive_CritDefense", "Passive_CritDefense", 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string base = c.name;
-    // Passive_FriendlyFire_AB loses three characters and leaves Passive_FriendlyFire, whereas
-    // Passive_Medical matches no suffix and stays whole. What remains decides the expected parent,
-    // icon and scene.
-    for (const char* suffix : {"_AB", "_A", "_B"})
-      if (base.size() > 3 && base.ends_with(suffix)) {
-        base.resize(base.size() - std::string(suffix).size());
-        break;
-      }
-    // An unchanged name means a base passive, whose parent must be PassiveSkill. A shortened one
-    // means a variant, which must derive from its own passive so that it inherits whatever it does
-    // not override.
-    EXPECT_EQ(record(c.name).base(), base == c.name ? w.global_table("PassiveSkill") : w.global_table(base));
-    EXPECT_EQ(call(c.name, "GetPassive"), Value(c.id));
-    EXPECT_EQ(call(c.name, "GetClass"), Value(""));
-    EXPECT_EQ(call(c.name, "GetPowerCost"), Value(c.power));
-    EXPECT_EQ(call(c.name, "GetUpgrades"), Value(c.upgrades));
-    for (size_t i = 0; i < c.costs.size(); ++i)
-      EXPECT_EQ(call(c.name, "GetUpgradeCost", {Value(static_cast<int>(i))}), Value(c.costs[i]));
-    // Icon and scene are the base passive's.
-    std::string icon = "weapons/passives/passive_";
-    // Dropping the 8 characters of "Passive_" turns Passive_MassRepair into MassRepair, then
-    // massrepair. The cast to unsigned char matters because tolower is undefined for negative char
-    // values.
-    for (char ch : base.substr(8)) icon += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(call(c.name, "GetIcon"), Value(icon + ".png"));
-    EXPECT_EQ(record(c.name).get("TipImage"), record(base).get("TipImage"));
-  }
+  return rows;
+}
+
+class PassiveCardTest : public PassiveTest, public ::testing::WithParamInterface<PassiveCard> {};
+
+INSTANTIATE_TEST_SUITE_P(Passives, PassiveCardTest, ::testing::ValuesIn(passive_cards()), CaseName());
+
+TEST_P(PassiveCardTest, IdAndCard) {
+  const PassiveCard& c = GetParam();
+  // Decides the expected parent, icon and scene.
+  const std::string base = without_suffix(c.name);
+  // An unchanged name means a base passive, whose parent must be PassiveSkill. A shortened one
+  // means a variant, which must derive from its own passive so that it inherits whatever it does
+  // not override.
+  EXPECT_EQ(record(c.name).base(), base == c.name ? w.global_table("PassiveSkill") : w.global_table(base));
+  EXPECT_EQ(call(c.name, "GetPassive"), Value(c.id));
+  EXPECT_EQ(call(c.name, "GetClass"), Value(""));
+  EXPECT_EQ(call(c.name, "GetPowerCost"), Value(c.power));
+  EXPECT_EQ(call(c.name, "GetUpgrades"), Value(c.upgrades));
+  for (size_t i = 0; i < c.costs.size(); ++i)
+    EXPECT_EQ(call(c.name, "GetUpgradeCost", {Value(static_cast<int>(i))}), Value(c.costs[i]));
+  // Icon and scene are the base passive's.
+  std::string icon = "weapons/passives/passive_";
+  // Dropping the 8 characters of "Passive_" turns Passive_MassRepair into MassRepair, then
+  // massrepair. The cast to unsigned char matters because tolower is undefined for negative char
+  // values.
+  for (char ch : base.substr(8)) icon += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(call(c.name, "GetIcon"), Value(icon + ".png"));
+  EXPECT_EQ(record(c.name).get("TipImage"), record(base).get("TipImage"));
+}
+
+TEST_F(PassiveTest, LiteralIconPathAndMissingVariants) {
   // A literal path backs up the computed ones, so a mistake in the string building above cannot
   // hide behind a matching mistake in the scripts.
   EXPECT_EQ(call("Passive_MassRepair", "GetIcon"), Value("weapons/passives/passive_massrepair.png"));
@@ -154,28 +172,42 @@
 
 // ---- Area and effects -------------------------------------------------------------
 
-TEST_F(PassiveTest, TargetAreaIsTheDiamondAroundTheUser) {
+TEST_P(PassiveCardTest, TargetAreaIsTheDiamondAroundTheUser) {
+  const char* name = GetParam().name;
   actor = unit("TestMech", {0, 0});
   // Built row by row with x running fastest, since comparing vectors also checks the order. From
   // the corner the rows hold 5, 4, 3, 2 and 1 tiles, 15 in all, with the user's own tile first.
   std::vector<Point> expected;
   for (int y = 0; y <= 4; ++y)
     for (int x = 0; x + y <= 4; ++x) expected.push_back({x, y});
-  EXPECT_EQ(targets("Passive_Medical", {0, 0}), expected);
+  EXPECT_EQ(targets(name, {0, 0}), expected);
   // A full diamond of reach 4 has 41 tiles. From (3,3) just (-1,3) and (3,-1) fall off the board,
   // which leaves 39.
-  EXPECT_EQ(targets("Passive_FriendlyFire_AB", {3, 3}).size(), 39u);  // clipped at the top rows
-}
+  EXPECT_EQ(targets(name, {3, 3}).size(), 39u);  // clipped at the top rows
+  // The opposite corner holds the same 15 tiles after half a turn of the board. They are compared
+  // as a set, since the first corner already pins the order.
+  std::vector<Point> turned;
+  for (const Point& p : expected) turned.push_back({7 - p.x, 7 - p.y});
+  const auto opposite = targets(name, {7, 7});
+  EXPECT_TRUE(std::is_permutation(opposite.begin(), opposite.end(), turned.begin(), turned.end()));
+}
+
+const char* const kWithoutDemo[] = {"Passive_FlameImmune", "Passive_Defenses", "Passive_Defenses_A",
+                                    "Passive_Burrows",     "Passive_Psions",   "Passive_Ammo"};
 
 TEST_F(PassiveTest, PassivesWithoutADemoGiveTheEmptyEffect) {
   actor = unit("TestMech", {2, 2});
-  for (const char* name :
-       {"Passive_FlameImmune", "Passive_Defenses", "Passive_Defenses_A", "Passive_Burrows", "Passive_Psions",
-        "Passive_Ammo"})
+  for (const char* name : kWithoutDemo)
     EXPECT_EQ(fx(name, {2, 2}, {2, 1}), "") << name;
 }
 
-TEST_F(PassiveTest, Demos) {
+// A passive whose demo is a fixed text.
+struct PassiveDemo {
+  const char* name;
+  std::string expected;
+};
+
+const std::vector<PassiveDemo>& passive_demos() {
   // Shared opening of both leech demos; the rows append the closing heal, written as negative
   // damage equal to the Heal field, so -1 for the base and -2 for the upgrade.
   const std::string leech =
@@ -190,14 +222,10 @@
       "script text=\"Board:GetPawn(Point(2,2)):AddMoveBonus(1)\"\n"
       "script text=\"Board:GetPawn(Point(2,1)):AddMoveBonus(1)\"\n"
       "delay seconds=1\n";
-  struct Case {
-    const char* name;
-    std::string expected;
-  };
   // Where the strength shows, it follows the Damage field. Electric smoke deals exactly that
   // value, while the friendly fire blow is one higher, giving 2, 3, 3 and 4 for fields of 1, 2, 2
   // and 3.
-  const Case cases[] = {
+  static const std::vector<PassiveDemo> rows = {
       {"Passive_Electric", "damage (2,1) iDamage=1\n"},
       {"Passive_Electric_A", "damage (2,1) iDamage=2\n"},
       {"Passive_Leech", leech + "damage (2,3) iDamage=-1 bHide=true\n"},
@@ -223,17 +251,35 @@
        "damage (1,1) iShield=1 bHide=true\n"
        "damage (3,3) iShield=1 bHide=true\n"},
   };
+  return rows;
+}
+
+class PassiveDemoTest : public PassiveTest, public ::testing::WithParamInterface<PassiveDemo> {};
+
+INSTANTIATE_TEST_SUITE_P(Passives, PassiveDemoTest, ::testing::ValuesIn(passive_demos()), CaseName());
+
+TEST_P(PassiveDemoTest, IsTheSameWhateverTilesTheHostPasses) {
+  const PassiveDemo& c = GetParam();
   // Parked away from the tiles the demos use, so an effect built from the user's position would
   // differ from the expected text.
   actor = unit("TestMech", {5, 5});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The demo tiles are fixed, whatever tiles the host passes.
-    EXPECT_EQ(fx(c.name, {2, 2}, {2, 1}), c.expected);
-    EXPECT_EQ(fx(c.name, {5, 5}, {7, 1}), c.expected);
-    // The third call passes no tiles at all and must still give the same demo.
-    EXPECT_EQ(dump(hook(c.name, "GetSkillEffect", actor)), c.expected);
-  }
+  EXPECT_EQ(fx(c.name, {2, 2}, {2, 1}), c.expected);
+  EXPECT_EQ(fx(c.name, {5, 5}, {7, 1}), c.expected);
+  // The third call passes no tiles at all and must still give the same demo.
+  EXPECT_EQ(dump(hook(c.name, "GetSkillEffect", actor)), c.expected);
+}
+
+// A passive added to the cards must also be given a demo check, and just one.
+TEST_F(PassiveTest, EveryCardHasOneDemoCheck) {
+  // Passive_ForceAmp borrows its demo, so a test of its own compares it with the repulse.
+  std::vector<std::string> checked = {"Passive_ForceAmp"};
+  for (const char* name : kWithoutDemo) checked.push_back(name);
+  for (const PassiveDemo& d : passive_demos()) checked.push_back(d.name);
+  std::vector<std::string> listed;
+  for (const PassiveCard& c : passive_cards()) listed.push_back(c.name);
+  std::sort(checked.begin(), checked.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(checked, listed);
 }
 
 TEST_F(PassiveTest, LeechDemoHidesEveryEntryTheHealIncluded) {
@@ -304,5 +350,18 @@
   EXPECT_EQ(w.call(w.global("IsPassiveSkill"), {Value("Passive_Medical")}), Value(false));
 }
 
+TEST_P(PassiveCardTest, EquippedIdCountsForItselfAndItsBaseId) {
+  const std::string id = GetParam().id;
+  const std::string base = without_suffix(id);
+  host_->settings.passives = {id};
+  for (const PassiveCard& other : passive_cards()) {
+    const std::string asked = other.id;
+    const bool counts = asked == id || asked == base;
+    // Whether one upgrade counts for another of the same passive is left open here.
+    if (!counts && without_suffix(asked) == base) continue;
+    EXPECT_EQ(w.call(w.global("IsPassiveSkill"), {Value(asked)}), Value(counts)) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace rules::testing
